The parameter intake table states an expected stored value for depth only. Recovery is checked for a single case, which the test picks out by comparing its description text, so rewording that description would silently drop the check. In every other case a stray change to recovery goes unnoticed.

Let each case state what recovery holds after the block, with "unchanged" as the default, and check it for every case on both paths. Also cover blocks that change both parameters: both valid, one queue invalid, and a null queue following a valid one.

The intake table describes each case with a description, a spoil function, a block length, a result and one stored value, depthAfter. The test body reads depth before the block and compares it afterwards, either with depthAfter or with the earlier value when the case says kUnchanged. Recovery has no place in this scheme, although one case already depends on it.

That one case is "null queue skipped". Its depth queue is replaced by null and its recovery queue must still be applied, so the interesting result is the recovery value. The table cannot express that, and the test body therefore compares c.what with the literal text and runs an extra check. The description is meant for failure messages, yet it also decides whether a check runs. If someone rewords it in the table, the comparison becomes false, the recovery check is skipped and the test still passes.

The direct fix is to give IntakeCase a second expectation next to depthAfter. I name it recoveryAfter and give it kUnchanged as its default member initializer, so the existing rows stay as they are and still gain a check that recovery did not move. kUnchanged is currently defined after the struct, and the initializer needs it declared first, so the constant moves above. A boolean such as "also check recovery" would remove the text comparison too, but it would keep the expected value in the test body and leave the other rows unchecked. A general list of parameter and value pairs would be more flexible than two parameters justify.

In the body I read both values before the block and treat them alike afterwards. For "null queue skipped", the present lines expect clean(kRecoveryPrivatePath, 0.5f) only because the text matches. With the new field the row itself carries that value, and the loop compares it the same way as depth. For a row that names only depth, such as the one that expects 0.5 after an unknown ID, the present lines say nothing about recovery. The new lines require it to equal the value read before the block.

With two expectations per row, blocks that change two parameters become worth writing. The first new row puts depth at 0.5 and recovery at 0.25 at different offsets and expects both to be stored. The second is the mirror of the null queue case: depth gets 0.75, the recovery queue at index 1 is null, and recovery must stay as it was. Together the two null rows show that skipping a null queue affects neither the queue after it nor the queue before it.

The third new row has a valid depth point of 0.5 followed by a recovery point of 1.5, which is outside the normalized range. The block must return kInvalidArgument and neither value may change. This catches an intake that stores the first queue before it has validated the second. The private path's preflight is documented to read and validate the changes before any audio, and its process call leaves the values unchanged on refusal. The normal path should behave the same way, since the table already expects depth to stay unchanged when a block is refused for having 1025 points.

I keep the expected numbers at fractions that a float holds exactly, namely 0.25, 0.5 and 0.75, and pass them through Parameters::clean as the neighbouring rows do. The only inexact step left is then the parameter grid, which both sides of the comparison share. Comparing an untouched recovery exactly is probably safe, because the null queue row already does this for depth after an accepted block.

The refused row also passes through the existing dry output check, because its samples are 32-bit and its result is not kResultOk, so nothing extra is needed there. The include of <string> served the text comparison and probably nothing else in this test, so it goes away together with the comparison. The comment in the null queue row that points to the test body would become false, so it is corrected as well. No processor code is involved: the change only makes the table say, and the loop verify, what the intake should already do.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -143,6 +142,9 @@
 
 enum class Path { Normal, Private };
 
+// Stands for "the value stored before the block" in an intake case's expectations.
+constexpr float kUnchanged = -1.0f;
+
 // One intake case. spoil edits the builder's queues or the built ProcessData just before process,
 // and samples is the block length handed to build.
 struct IntakeCase {
@@ -150,10 +152,9 @@
     std::function<void(Rig&, ProcessData&)> spoil;
     int32 samples;
     tresult result;
-    float depthAfter;  // normalized depth stored after the block; < 0: unchanged
+    float depthAfter;                  // normalized depth stored after the block, or kUnchanged
+    float recoveryAfter = kUnchanged;  // the same for recovery, which most cases leave alone
 };
-
-constexpr float kUnchanged = -1.0f;
 
 std::vector<IntakeCase> intakeCases() {
     const auto addDepth = [](int32 offset, double value) {
@@ -240,10 +241,32 @@
              r.builder.inputChanges().addPoint(idOfInPrivatePath(kDepthPrivatePath), 0, 0.9);
              r.builder.inputChanges().addPoint(idOfInPrivatePath(kRecoveryPrivatePath), 0, 0.5);
              // The depth queue is replaced by null and skipped, while the recovery queue after it
-             // is still applied (checked in the test body).
+             // is still applied.
              r.builder.inputChanges().nullQueueAt(0);
          },
-         64, kResultOk, kUnchanged},
+         64, kResultOk, kUnchanged, Parameters::clean(kRecoveryPrivatePath, 0.5f)},
+        {"null queue after a valid one skipped",
+         [](Rig& r, ProcessData&) {
+             // The mirror of the case above: depth is applied and the null recovery queue skipped.
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kDepthPrivatePath), 0, 0.75);
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kRecoveryPrivatePath), 0, 0.5);
+             r.builder.inputChanges().nullQueueAt(1);
+         },
+         64, kResultOk, Parameters::clean(kDepthPrivatePath, 0.75f)},
+        {"two parameters in one block both apply",
+         [](Rig& r, ProcessData&) {
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kDepthPrivatePath), 10, 0.5);
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kRecoveryPrivatePath), 30, 0.25);
+         },
+         64, kResultOk, Parameters::clean(kDepthPrivatePath, 0.5f), Parameters::clean(kRecoveryPrivatePath, 0.25f)},
+        {"invalid queue refuses the valid one before it",
+         [](Rig& r, ProcessData&) {
+             // The depth point is valid on its own, but the recovery value above 1 refuses the
+             // block, so neither is stored.
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kDepthPrivatePath), 0, 0.5);
+             r.builder.inputChanges().addPoint(idOfInPrivatePath(kRecoveryPrivatePath), 0, 1.5);
+         },
+         64, kInvalidArgument, kUnchanged},
         {"unknown ID skipped unread",
          [](Rig& r, ProcessData&) {
              // An invalid offset and value on an unknown ID do not refuse the block, because the
@@ -277,7 +300,8 @@
         rig.start();
         // Runtime mode 1 means SYNC bands are running, and 0 means the normal path.
         ASSERT_EQ(rig.processor->activeRuntimeMode(), privatePath ? 1 : 0);
-        const float before = rig.saved(kDepthPrivatePath);
+        const float depthBefore = rig.saved(kDepthPrivatePath);
+        const float recoveryBefore = rig.saved(kRecoveryPrivatePath);
         for (int i = 0; i < 200; ++i) {
             rig.buffers.input(0, 0)[i] = 0.5f;
             rig.buffers.input(0, 1)[i] = -0.25f;
@@ -290,11 +314,9 @@
         // size or a key channel count.
         c.spoil(rig, data);
         EXPECT_EQ(rig.processor->process(data), c.result) << c.what;
-        EXPECT_EQ(rig.saved(kDepthPrivatePath), c.depthAfter == kUnchanged ? before : c.depthAfter) << c.what;
-        // Only this case also checks recovery, which its second queue set.
-        if (std::string(c.what) == "null queue skipped") {
-            EXPECT_EQ(rig.saved(kRecoveryPrivatePath), Parameters::clean(kRecoveryPrivatePath, 0.5f));
-        }
+        EXPECT_EQ(rig.saved(kDepthPrivatePath), c.depthAfter == kUnchanged ? depthBefore : c.depthAfter) << c.what;
+        EXPECT_EQ(rig.saved(kRecoveryPrivatePath), c.recoveryAfter == kUnchanged ? recoveryBefore : c.recoveryAfter)
+            << c.what;
         // Buffers altered by a case, such as a nulled key channel, are put back before the outputs
         // are read.
         rig.buffers.restore();
